The soak report is easy to misread. When no warm-up sample was taken, it prints -1 KiB and adds that -1 into the growth, and a run with a single poll claims 0 ms per poll. A figure that has no value should be reported as "not available", and growth or poll times that cannot be worked out should say the same. The report should also state how far the descriptor and thread counts moved, and how many requests fell short of the polls, so that a leak or failed polls stand out without mental arithmetic. Labels and line order stay.

PrintFigures writes the fields of SoakFigures straight to the stream. Several of those fields start at -1 and keep that value when nothing was measured, and the report makes no distinction between that mark and a real number. A reader who does not know the convention sees -1 KiB of resident memory, or -1 rows, and has to guess what it means.

The growth line is worse, because it calculates with the mark. It prints rssEndKiB minus rssAfterWarmupKiB without checking either one. The comment above the polling loop says that rssAfterWarmupKiB stays -1 when warmupPolls is 0 or not below polls, so an ordinary choice of options leads there: a shortened run that leaves warmupPolls at its default of 50 is enough.

Take polls = 20 with warmupPolls = 50, and suppose the process ends at 30000 KiB. Today the report says "-1 KiB" after warm-up, "30000 KiB" at the end and a growth of "30001 KiB". That looks like a leak of the whole process size, although nothing was compared. With the new lines, the warm-up line and the growth line both say "not available", and the end line still says "30000 KiB".

The time line has the same problem with a different value. Only the polls after the first are timed, so with one poll or fewer the total is zero and the divisor is 1. The report then prints "0 ms (slowest 0 ms)", which could pass for an extremely fast run. There is no -1 to test here, so I decide by f.polls: above 1 the two times are printed as now, otherwise the line says "not available".

The remaining lines are correct but leave the work to the reader. The descriptor and thread lines give two numbers with an arrow, and the polls line gives polls and served requests side by side. The purpose of the run is to find growth and leaks, so the differences are what the reader wants. I therefore add the signed change after each pair, and the number of missing requests when the server saw fewer than there were polls.

For a second example, take polls = 2000 with 1998 requests served, and descriptors going from 12 to 13. Today the lines read "2000 (1998 requests served)" and "12 -> 13". Afterwards they read "2000 (1998 requests served, 2 fewer than polls)" and "12 -> 13 (+1)". If the thread count is 3 both times, that line reads "3 -> 3 (no change)".

I considered printing a change only when a count rises, with a word such as "leaked". That would claim too much. The opening descriptor count is probably taken while the poller's own connection is open, so a clean run should end lower, and a smaller drop than usual can itself be a sign of trouble. That timing still has to be checked against RunSoak, but a plain signed number is right in either case and leaves the judgement to the reader.

Another way would be to reject a warmupPolls value that can never be reached, by throwing from RunSoak. I decide against it, because such a run still yields useful counts, times and row numbers, and a caller that gets its figures today would suddenly get an exception. Clamping warmupPolls would be wrong too: it would silently measure something other than what was asked for. The fault lies in the presentation, so it is mended there.

The struct keeps its fields and its -1 convention. The soak test and the bench-soak tool both take the result of RunSoak and hand it to PrintFigures with std::cout, so neither has to change. The unmeasured state can be read from the existing fields, which means no new flag is needed. The formatting goes into small functions in the unnamed namespace, next to the other local helpers, because several lines share the same rule for a negative value.

The check has to look at the samples and not at the difference. Resident memory may shrink between warm-up and the end: 30000 KiB followed by 29880 KiB is a genuine growth of "-120 KiB" and must still be printed. The growth function therefore returns "not available" only if one of its two inputs is negative. The pair function follows the same rule: if only the closing count is missing, the line reads "12 -> not available" and carries no change.

The request count needs a little care as well. The phrase appears only when fewer requests than polls were served. An equal count or a surplus keeps today's text, since a surplus does not show that a poll went unanswered. With polls = 0 and one request served, for instance, the line stays "0 (1 requests served)", and the time line says "not available".

The two times remain direct insertions of doubles into out, so they keep the precision and format that the caller's stream applies. Turning them into strings with std::to_string would change how many digits appear. The integer figures can safely become strings, because on a stream with default settings they look the same. The labels, their column width and the order of the lines stay, so anyone comparing two reports by eye still finds each figure in its place. The comments beside the sampling loop and the row count now say how the report shows a -1, since that is where a maintainer meets the value.

A test of this can fill a SoakFigures by hand and print it to a std::ostringstream, with no server or store. It should pin down that an unset warm-up sample gives "not available" on both memory lines it affects, that a negative growth from two real samples survives, and that one poll gives no times while two polls do. It should also cover a rise, a fall and an equal pair of counts, and a request shortfall beside an exact match.

@@ -5,6 +5,10 @@
  * memory is sampled at the warm-up poll and at the end. After the poller is destroyed the counts
  * are read again, then the row and hit counts are collected while the store and server still
  * exist.
+ *
+ * PrintFigures writes the figures as text, one line each. A figure without a value is shown as
+ * "not available", the descriptor and thread counts come with their change, and a shortfall of
+ * served requests is stated.
  */
 #include "tools/harness/loopback/SoakRun.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,42 @@
     RawDb(directory + "rcd").InsertItems(items);
 }
 
+// Stands in the report for a figure that was not measured or could not be read.
+constexpr const char* kNotAvailable = "not available";
+
+// A count or size followed by its unit. SoakFigures marks a missing value with -1; no figure printed
+// through here is negative otherwise.
+std::string Figure(long long value, const char* unit = "") {
+    if (value < 0) return kNotAvailable;
+    return std::to_string(value) + unit;
+}
+
+// Memory gained between two samples. The samples are checked, not the difference: memory given back
+// makes a negative growth that is real.
+std::string Growth(long firstKiB, long lastKiB) {
+    if (firstKiB < 0 || lastKiB < 0) return kNotAvailable;
+    return std::to_string(lastKiB - firstKiB) + " KiB";
+}
+
+// Two counts and the signed change between them. A fall is shown as well as a rise: the poller's
+// connection is open at the first count, so a clean run is expected to end with fewer descriptors.
+std::string BeforeAfter(int before, int after) {
+    const std::string pair = Figure(before) + " -> " + Figure(after);
+    if (before < 0 || after < 0) return pair;
+    const int change = after - before;
+    if (change == 0) return pair + " (no change)";
+    return pair + " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+// The requests the server counted and, when some polls never reached it, how many are missing.
+std::string RequestsServed(const SoakFigures& f) {
+    std::string text = std::to_string(f.feedRequests) + " requests served";
+    if (f.feedRequests < f.polls) {
+        text += ", " + std::to_string(f.polls - f.feedRequests) + " fewer than polls";
+    }
+    return text;
+}
+
 }  // namespace
 
 SoakFigures RunSoak(const SoakOptions& options) {
@@ -86,7 +127,7 @@
         Clock::duration slowest{};
         // Starting at 1 keeps the total at options.polls counting the untimed poll; with 2000
         // polls, 1999 are timed. If warmupPolls is 0 or not below polls, no sample is taken and
-        // rssAfterWarmupKiB stays -1.
+        // rssAfterWarmupKiB stays -1; PrintFigures then shows neither that sample nor a growth.
         for (int i = 1; i < options.polls; ++i) {
             const auto start = Clock::now();
             poller->PollOnce({});
@@ -114,7 +155,7 @@
         figures.msPerPoll = std::chrono::duration<double, std::milli>(total).count() / timed;
         figures.slowestPollMs = std::chrono::duration<double, std::milli>(slowest).count();
         const auto rows = store.ListItems();
-        // -1 when ListItems gives nothing.
+        // -1 when ListItems gives nothing, which PrintFigures shows as not available.
         figures.storedRows = rows ? static_cast<long long>(rows->size()) : -1;
         figures.feedRequests = static_cast<int>(server.FeedHits().size());
     }
@@ -123,14 +164,21 @@
 
 void PrintFigures(std::ostream& out, const SoakFigures& f) {
     // Growth subtracts the warm-up sample, so it leaves out memory taken by the first polls.
-    out << "polls:                 " << f.polls << " (" << f.feedRequests << " requests served)\n"
-        << "rows after last poll:  " << f.storedRows << "\n"
-        << "VmRSS after warm-up:   " << f.rssAfterWarmupKiB << " KiB\n"
-        << "VmRSS at the end:      " << f.rssEndKiB << " KiB\n"
-        << "growth:                " << (f.rssEndKiB - f.rssAfterWarmupKiB) << " KiB\n"
-        << "descriptors:           " << f.fdsBefore << " -> " << f.fdsAfter << "\n"
-        << "threads:               " << f.threadsBefore << " -> " << f.threadsAfter << "\n"
-        << "time per poll:         " << f.msPerPoll << " ms (slowest " << f.slowestPollMs << " ms)\n";
+    out << "polls:                 " << f.polls << " (" << RequestsServed(f) << ")\n"
+        << "rows after last poll:  " << Figure(f.storedRows) << "\n"
+        << "VmRSS after warm-up:   " << Figure(f.rssAfterWarmupKiB, " KiB") << "\n"
+        << "VmRSS at the end:      " << Figure(f.rssEndKiB, " KiB") << "\n"
+        << "growth:                " << Growth(f.rssAfterWarmupKiB, f.rssEndKiB) << "\n"
+        << "descriptors:           " << BeforeAfter(f.fdsBefore, f.fdsAfter) << "\n"
+        << "threads:               " << BeforeAfter(f.threadsBefore, f.threadsAfter) << "\n"
+        << "time per poll:         ";
+    // The first poll is not timed, so a run without a second one has no times; its zeros would read
+    // as a very fast run.
+    if (f.polls > 1) {
+        out << f.msPerPoll << " ms (slowest " << f.slowestPollMs << " ms)\n";
+    } else {
+        out << kNotAvailable << "\n";
+    }
 }
 
 }  // namespace harness
